The synthesizer binding tests check only the single output buffer, in mono and one of the two stereo modes. The binding that writes the four stems has no test here, so a stem written to the wrong frames, or a voice landing in another voice's buffer, would pass unnoticed. Cover the stems binding in mono and both stereo modes: chunk placement, empty chunks, periods carried between buffers, and each SID voice heard in its own stem alone. Also run the existing check in the missing stereo mode, with an empty chunk, and across the whole buffer.

The existing test, ChunksLandAtTheirFramesInTheBuffer, binds a SynthState to one buffer through bind_synth. It renders frames 10 to 14 directly, then lets fill_sample_buffer fill a whole buffer of silence. It does this for StereoMode::kMono and StereoMode::kQuality. That is a sound pattern, since silence is byte 128 and the buffer starts as 0xAA, so every written byte is recognisable. The gap is in what the pattern is applied to.

The header that declares bind_synth also declares bind_synth_stems, which takes a StemOutput with four spans, one each for voices 1 to 3 and the fourth voice. Its contract is that frame 0 of each stem lies at the start of its own buffer. This binding has its own offset arithmetic and its own assignment of voices to buffers, so the single-buffer test says nothing about either.

There are smaller gaps in the present test too. StereoMode::kSingleChannel is the other stereo mode and never runs. The final loop stops at index 4002, although the buffer has 65536 bytes. If the binding wrote a stray 128 at index 5000 during the full fill, the present loop would end before reaching it. Checking to the end of the buffer makes that same write fail at index 5000.

Empty chunks deserve a place here as well. ChunkRenderer allows a frame_count of 0, and the scheduler really produces such chunks when the call rate exceeds the output frequency. A binding that turned zero frames into one frame would therefore damage real output. I render a chunk of 0 frames at frame 20, next to the existing chunk at frame 10, and still expect silence only in frames 10 to 14.

Both tests need the same question answered: are the bytes in a range silent, and is everything else untouched? I put that into one function taking a span, a begin and an end. It keeps ASSERT_EQ inside the loop, so a broken buffer reports its first wrong index and not thousands of them. An assertion in a void function returns from that function alone, but the failure is still recorded and the test still fails.

The table of modes moves out of the existing test so that the two tests run over the same three layouts. I keep the frame size written out in the table as 1, 2 and 2. Calling sid::bytes_per_frame would be shorter, but the binding probably uses that function itself, and the test would then agree with a mistake in it.

Silence alone cannot settle which voice goes where. If voices 1 and 2 were swapped between their buffers, all four stems would still hold 128 throughout. So the stems test has to make one voice sound at a time and look for it. I run it for each of the three SID voices in each of the three layouts, and every combination starts with a fresh synthesizer, so nothing from an earlier voice can leak into the next one.

To make a voice sound I write its registers straight into the I/O image at kSidIndex plus voice_slot. The frequency high byte is 0x10, sustain/release is 0xF0, and the control register selects the sawtooth with the gate set. Attack and decay stay 0, which is the fastest setting. reset_sid leaves $D418 at $0F, so the master volume is already full. An assembled play routine could do the same writes, but that would bring more hand-assembled code into a test about buffers.

The check on the sounding stem needs care. Asking merely for a byte other than 128 would succeed on a buffer that was never written, because 0xAA also differs from 128. The condition is therefore a byte that is neither 128 nor 0xAA. A sawtooth at full sustain passes through many amplitudes, so such a byte is certain to turn up among 4000. I do not pin exact amplitudes, because they depend on the synthesizer's tables and not on the binding.

The other three stems get the strict check: 128 in bytes 0 to 3999 and 0xAA from there on. That covers the fourth voice's stem in every combination, since nothing in the test starts that voice. For the sounding stem I also require 0xAA from byte 4000 to the end, so an overrun is caught there as well.

I want the scheduler's carried chunks in this test, because they start at frame 0 without a play run before them. Pacing by the PAL video frame at 4000 Hz gives periods of exactly 80 frames, and both 4000 and 2000 are multiples of 80, so nothing is ever carried. That is what the existing fill does, and it is fine for its purpose, but the stems test uses the CIA timer instead.

With the PAL start value $4025, the clock of 985248 Hz gives 59 calls a second. At 4000 Hz that is 67 whole frames and a fraction of 52206 out of 65536. In mono, 59 periods cover 3999 frames, so the sixtieth has one frame left and the remainder is carried. After a second buffer, 118 periods cover 7999 frames of 8000, and the end cuts a period again. In stereo a buffer holds 2000 frames, and its thirtieth period crosses the end at 2000, while the second buffer ends at frame 4000 inside a period as before. An assertion that carried_samples is not 0 after each fill keeps the case from silently losing its point.

The buffers are refilled with 0xAA before each of the two fills, so the second one is judged on what it writes itself. Refilling with std::fill keeps the vectors' storage in place, which matters because StemOutput holds spans into them. Each stem has 8192 bytes: more than twice the 4000 in use, which leaves ample room to notice an overrun, while the byte-by-byte checks stay cheap across nine combinations.

The file gains direct includes for std::fill and the other algorithms, for std::array and std::span, and for the two headers that give the SID window index and the register slots. The opening comment should also mention that the synthesizer's bindings are covered here. Nothing in the program itself needs to change. The expectations rest on the documented contracts of StemOutput, ChunkRenderer and reset_sid, and on silence being 128, which the single-buffer test already relies on.

@@ -1,17 +1,23 @@
 // Tests of the play-call scheduling: replay speeds, period lengths, carried
 // periods, timer changes, the play entry rules and the error result. A
 // recording renderer notes every chunk; small hand-assembled play routines
-// count their calls in zero page.
+// count their calls in zero page. The synthesizer's bindings, to one output
+// buffer and to the four stems, are checked under the same scheduler.
 #include "player/play_scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "c64/c64_environment.h"
 #include "c64/c64_machine.h"
 #include "c64/c64_memory.h"
+#include "c64/sid_map.h"
+#include "c64/sid_registers.h"
 #include "platform/memory.h"
 #include "player/synth_binding.h"
 #include "sid/synth_setup.h"
@@ -437,38 +443,121 @@
   }
 }
 
+/// The byte of a silent output, and the byte that buffers are filled with
+/// beforehand to show where a binding has written.
+constexpr uint8_t kSilence = 128;
+constexpr uint8_t kUntouched = 0xAA;
+
+/// The synthesizer's output layouts with the bytes of one frame.
+struct Layout {
+  sid::StereoMode mode;
+  uint32_t frame_bytes;
+};
+constexpr Layout kLayouts[] = {{sid::StereoMode::kMono, 1},
+                               {sid::StereoMode::kSingleChannel, 2},
+                               {sid::StereoMode::kQuality, 2}};
+
+/// Checks for silence in bytes [begin, end) and nothing written elsewhere.
+void expect_only_silence_in(std::span<const uint8_t> buffer, size_t begin, size_t end) {
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    const bool inside = i >= begin && i < end;
+    ASSERT_EQ(buffer[i], inside ? kSilence : kUntouched) << i;
+  }
+}
+
+/// Sets the registers of voice 0..2 to a sawtooth held at full level.
+void sound_voice(c64::C64Machine& machine, uint8_t voice) {
+  namespace reg = c64::sid_register;
+  const auto set = [&](uint8_t slot, uint8_t value) {
+    machine.io[c64::kSidIndex + reg::voice_slot(voice, slot)] = value;
+  };
+  set(reg::kFrequencyHigh, 0x10);
+  set(reg::kSustainRelease, 0xF0);
+  set(reg::kControl, reg::kSawtoothBit | reg::kGateBit);
+}
+
 // The synthesizer's binding puts each chunk at its frames of the
 // output buffer: one byte a frame in mono, two in stereo, nothing outside.
 TEST(SynthBinding, ChunksLandAtTheirFramesInTheBuffer) {
-  struct Case {
-    sid::StereoMode mode;
-    uint32_t frame_bytes;
-  };
-  const Case cases[] = {{sid::StereoMode::kMono, 1}, {sid::StereoMode::kQuality, 2}};
-  for (const Case& c : cases) {
+  for (const Layout& c : kLayouts) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     platform::MemoryService memory_service;
     auto synth = std::make_unique<sid::SynthState>();
     ASSERT_TRUE(sid::setup_synth(*synth, 4000, c.mode, 0, memory_service));
     Fixture f(4000 / c.frame_bytes);
     sid::reset_sid(*synth, f.machine);
-    std::vector<uint8_t> buffer(65536, 0xAA);
+    std::vector<uint8_t> buffer(65536, kUntouched);
     SynthOutput output{synth.get(), buffer};
     const ChunkRenderer renderer = bind_synth(output);
 
-    // One chunk of frames 10-14: silence there, the rest untouched.
+    // One chunk of frames 10-14 and an empty one at frame 20: silence in the
+    // first, the rest untouched.
     renderer.render(renderer.state, f.machine, 10, 5, true);
-    for (uint32_t i = 0; i < buffer.size(); ++i) {
-      const bool inside = i >= 10 * c.frame_bytes && i < 15 * c.frame_bytes;
-      ASSERT_EQ(buffer[i], inside ? 128 : 0xAA) << i;
-    }
+    renderer.render(renderer.state, f.machine, 20, 0, true);
+    expect_only_silence_in(buffer, 10 * c.frame_bytes, 15 * c.frame_bytes);
 
     // A whole buffer of silence fills exactly its frames.
-    std::fill(buffer.begin(), buffer.end(), uint8_t{0xAA});
+    std::fill(buffer.begin(), buffer.end(), kUntouched);
     set_replay_speed(f.schedule, f.machine, 4000, c64::VideoStandard::kPal);
     ASSERT_EQ(fill_sample_buffer(f.schedule, f.machine, renderer, f.frames_per_buffer, 7, 0x1000),
               FillResult::kFull);
-    for (uint32_t i = 0; i < 4002; ++i) ASSERT_EQ(buffer[i], i < 4000 ? 128 : 0xAA) << i;
+    expect_only_silence_in(buffer, 0, 4000);
+  }
+}
+
+// The stems binding puts each chunk at the same frames of all four buffers,
+// and a voice that sounds is heard in its own stem alone.
+TEST(SynthBinding, StemChunksLandInTheBufferOfTheirVoice) {
+  for (const Layout& c : kLayouts) {
+    for (uint8_t voice = 0; voice < c64::sid_register::kVoiceCount; ++voice) {
+      SCOPED_TRACE(testing::Message()
+                   << "mode " << static_cast<int>(c.mode) << ", voice " << voice + 1);
+      platform::MemoryService memory_service;
+      auto synth = std::make_unique<sid::SynthState>();
+      ASSERT_TRUE(sid::setup_synth(*synth, 4000, c.mode, 0, memory_service));
+      Fixture f(4000 / c.frame_bytes);
+      sid::reset_sid(*synth, f.machine);
+      std::array<std::vector<uint8_t>, 4> stems;
+      StemOutput output;
+      output.synth = synth.get();
+      for (size_t i = 0; i < stems.size(); ++i) {
+        stems[i].assign(8192, kUntouched);
+        output.buffers[i] = stems[i];
+      }
+      const ChunkRenderer renderer = bind_synth_stems(output);
+
+      // Before the voice sounds: frames 10-14, then an empty chunk.
+      renderer.render(renderer.state, f.machine, 10, 5, true);
+      renderer.render(renderer.state, f.machine, 20, 0, true);
+      for (const auto& stem : stems) {
+        expect_only_silence_in(stem, 10 * c.frame_bytes, 15 * c.frame_bytes);
+      }
+
+      // Two buffers at 59 calls a second, so that a period is carried over.
+      sound_voice(f.machine, voice);
+      f.schedule.cia_timing = true;
+      set_replay_speed(f.schedule, f.machine, 4000, standard(false));
+      for (int buffer = 0; buffer < 2; ++buffer) {
+        for (auto& stem : stems) std::fill(stem.begin(), stem.end(), kUntouched);
+        ASSERT_EQ(
+            fill_sample_buffer(f.schedule, f.machine, renderer, f.frames_per_buffer, 7, 0x1000),
+            FillResult::kFull);
+        ASSERT_NE(f.schedule.carried_samples, 0u);
+        for (size_t i = 0; i < stems.size(); ++i) {
+          SCOPED_TRACE(testing::Message() << "buffer " << buffer << ", stem " << i + 1);
+          if (i != voice) {
+            expect_only_silence_in(stems[i], 0, 4000);
+            continue;
+          }
+          const auto end = stems[i].begin() + 4000;
+          EXPECT_TRUE(std::any_of(stems[i].begin(), end, [](uint8_t byte) {
+            return byte != kSilence && byte != kUntouched;
+          }));
+          EXPECT_TRUE(std::all_of(end, stems[i].end(),
+                                  [](uint8_t byte) { return byte == kUntouched; }));
+        }
+      }
+    }
   }
 }
 
